Muting or starring a chat, or turning its safety warnings on or off, changes the mark in memory right away. The state's listeners hear of it only after the secure store has finished the write. When that storage is slow, the interface keeps showing the old mark and the user may press again, which flips a mute or star back. Listeners should be told of these three changes immediately, as they already are for archived, verified and keep-originals. Each of the three operations should still complete only once its save has ended, and should notify once.

The three coroutines toggleMute, toggleStar and setSafetyWarnIn share one shape. They change the set in memory, start the write through saveQuietly, wait for it, log, and then call m_sources.notify() if the LifeToken watch says the family is still there. The set is therefore right from the first moment, but nobody is told to look at it until the platform storage has answered. The opening comment of the file already says that the other setters notify at once, so the delay concerns exactly these three.

Take a muted set holding only "a", and a call to toggleMute for the chat "b". Under the present lines the set holds "a" and "b" before the wait, yet the listeners hear nothing while the write is pending. A user who sees no reaction and presses again flips "b" out, so the chat ends up unmuted although the first press worked. With the notice moved forward, the listeners are told while the set already holds "b" and the write is still pending, so the interface has no reason to invite the second press.

I want the order to be: change the set, begin the write, notify, then wait. A QCoro task starts running as soon as it is called, so the call to saveMuted has begun the write before the notice goes out. That matters if a listener reacts by changing a mark itself: its write then begins after the first one, not before it. Notifying ahead of the store call would reverse that order in such a case, which is why I do not simply put notify() directly after the flip.

The order is the same in all three places and its reason is not obvious, so I put it into one small coroutine in the anonymous namespace, tellThenSave. It takes the sources and the write already begun, wraps the write in saveQuietly, notifies, and waits. The alternative that the file suggests is saveDetached, as setVerified uses it. That would also give a prompt notice, but the header promises that these operations are saved before they complete, and a caller awaiting one of them may rely on that. Keeping the wait preserves the promise.

Notifying both before and after the save would also work, but the second notice carries no news. saveQuietly ends quietly on a failed write and the value in memory stays, so the listeners would read the same mark again. One notice per operation, as today, is enough, and a failed write does not change what they should display.

The lifetime question becomes simpler. Today the watch exists in these three coroutines because notify() is reached after a wait, when the members may be gone. Once the notice precedes the wait, nothing after the wait touches m_sources: tellThenSave returns, and the callers only log from the local `on`. So the watch can go from these three. setPeerMayDeleteEdit is different, because it uses m_sources again after sending the control, so its own watch has to stay.

One visible difference follows for a family that is destroyed during the save. At present life.gone() is true in that case and the listeners are never told of the change. Afterwards they have been told once, while the family was still alive, and nothing is called on it later. I consider that right, since the mark really was changed at that moment. The log entries keep their texts and still come after the save, and the texts given to the store stay the same. The file's opening comment describes the old split between the setters and the coroutines, so it has to be corrected too.

A test should use a store whose write can be held back. For each of the three operations it should check that right after the call the set has changed, the notice count is 1 and the task is not finished, and that releasing the write finishes the task with the count still at 1. A second case should destroy the family while the write is held and then release it, expecting no further notice. A third should let the write fail and expect the mark to stay, again with a single notice.

@@ -1,9 +1,9 @@
 /*
  * Changes sets of account and chat ids held by the shared sources, then writes the whole changed
  * set to the secure store. The archive, verified and keep-originals setters leave the write
- * detached and notify at once, while the mute, star and safety coroutines wait for it and notify
- * only if the family is still there. Memory changes before any wait, so readers see a new mark
- * while it is still being saved.
+ * detached, while the mute, star and safety coroutines wait for it. All of them notify once the
+ * write has begun and before any wait, so listeners learn of a new mark while it is still being
+ * saved.
  */
 #include "app/state/chats/chat_marks.h"
 
@@ -39,6 +39,16 @@
     return sorted.join(u',');
 }
 
+// Tells the listeners of a changed mark while `write`, already begun, is still under way, then
+// waits for it. A listener that changes a mark in turn starts its own write after this one. The
+// family may be gone once the wait is over, so `sources` is used only before it.
+QCoro::Task<> tellThenSave(const ChatOrganiseSources& sources, QCoro::Task<> write)
+{
+    auto saving = saveQuietly(std::move(write));
+    sources.notify();
+    co_await std::move(saving);
+}
+
 } // namespace
 
 void ChatMarks::setArchived(const QString& accountId, bool on)
@@ -69,44 +79,34 @@
 
 QCoro::Task<> ChatMarks::toggleMute(Conversation conversation)
 {
-    // The watch is taken before the wait, because afterwards the members may be gone and only this
-    // local can tell.
-    const LifeToken::Watch life = m_life.watch();
     QSet<QString>& muted = m_sources.collections().muted;
     const bool on = flip(muted, conversation.contact().id());
-    auto saving = saveQuietly(m_sources.store->saveMuted(idListText(muted)));
+    auto saving = tellThenSave(m_sources, m_sources.store->saveMuted(idListText(muted)));
     co_await std::move(saving);
+    // The members may be gone by now; the log needs only the local.
     logState(u"ui", u"mute_toggle", Json { { "on", on } });
-    if (!life.gone())
-        m_sources.notify();
 }
 
 QCoro::Task<> ChatMarks::toggleStar(Conversation conversation)
 {
-    const LifeToken::Watch life = m_life.watch();
     QSet<QString>& starred = m_sources.collections().starred;
     // Kept in a local, so the log reports this toggle even if another one changes the set during
     // the save.
     const bool on = flip(starred, conversation.contact().id());
-    auto saving = saveQuietly(m_sources.store->saveStarred(idListText(starred)));
+    auto saving = tellThenSave(m_sources, m_sources.store->saveStarred(idListText(starred)));
     co_await std::move(saving);
     logState(u"ui", u"star", Json { { "on", on } });
-    if (!life.gone())
-        m_sources.notify();
 }
 
 QCoro::Task<> ChatMarks::setSafetyWarnIn(QString accountId, bool on)
 {
-    const LifeToken::Watch life = m_life.watch();
     QSet<QString>& silenced = m_sources.safetyMuted();
     // The set holds the silenced accounts, hence the negation: turning warnings off inserts the
     // account.
     putInSet(silenced, accountId, !on);
-    auto saving = saveQuietly(m_sources.store->saveSafetyMuted(commaText(silenced)));
+    auto saving = tellThenSave(m_sources, m_sources.store->saveSafetyMuted(commaText(silenced)));
     co_await std::move(saving);
     logState(u"safety", on ? u"chat_unmuted"_s : u"chat_muted"_s);
-    if (!life.gone())
-        m_sources.notify();
 }
 
 QCoro::Task<> ChatMarks::setPeerMayDeleteEdit(Conversation conversation, bool allow)
